Register searches only recognise a word when its accents are typed exactly as in the word list. Someone who types "eglise" when the list has "ÉGLISE", or "coeur" for "CŒUR", has that word silently ignored, so the results cover only the other words or come back empty.

A query word the list does not spell that way should still be recognised when it differs only in accents or in the Œ and Æ ligatures. A word the list does spell as typed must keep giving the code it gives today, and two spellings of one word should count once.

DecouperRequete upper-cases the query, cuts it into words, sorts them and removes repeats, then looks each word up in m_wordPosition. That table is filled in setLists with one key per word, the result of toUpper on the list's spelling. The lookup is therefore an exact string comparison after upper-casing, and toUpper keeps accents: "église" becomes "ÉGLISE", while "eglise" becomes "EGLISE". These are different keys.

A word that misses the table adds no code, and nothing else happens. That makes the fault worse than a plain failure. With a single word, the query has no codes and finds nothing. With several words, the unknown one simply drops out, and the answer is computed from the rest as if the user had never typed it, so the results are too wide and give no sign of why.

Take a list whose words are "ÉGLISE" and "LION", with the codes "ab" and "cd". The query "eglise lion" gives the words EGLISE and LION today, but only the code "cd", so every entry about a lion comes back. With the new lookup the same query gives "ab" and "cd", and the search is narrowed to entries holding both. The user sees fewer results than before for such a query, and that is the intended difference.

The comparison I need is between spellings with the accents set aside. Unicode decomposition does most of this: normalising to form D writes an accented letter as its base letter followed by combining marks, and dropping the characters of category Mark_NonSpacing leaves the base letters. Qt already offers both operations on QString and QChar, so I do not need a hand-written table of accented letters that would inevitably lack some.

The ligatures are the exception. Œ and Æ have no decomposition, so form D leaves them whole and "COEUR" would still miss "CŒUR". I write these two out as OE and AE explicitly. Only the capitals matter, because both the list words and the query are upper-cased before they reach this function. An ASCII word has nothing to set aside, so it is returned unchanged without being normalised, which keeps the extra work in setLists small.

I do not want to replace exact matching with accent-free matching. French has pairs such as "MARCHE" and "MARCHÉ" that are different words, and a list holding both gives each its own code. If both collapsed onto one key, one of them would become unreachable. Exact spelling therefore has priority, and the accent-free spelling is used only where no word of the list is spelled that way.

The table itself can express that priority. I fill it in two passes over the list, both back to front: first the accent-free spellings, then the exact ones. In each pass the earliest word of the list is written last and so wins, which is the rule the present loop follows. Because the exact pass runs second, it overwrites any accent-free key that coincides with a real word. With "MARCHÉ" at position 2 and "MARCHE" at position 3, the first pass leaves "MARCHE" pointing at 2, and the second pass corrects it to 3 and adds "MARCHÉ" at 2.

I considered scanning the word list at query time for each unknown word instead, which would leave the table as it is. It would mean folding the whole list again for every miss, and misses are exactly the case this work is about. A second table would be cleaner to describe, but it needs a new member in the class, whereas the existing hash already maps an upper-cased spelling to a position and can hold the additional keys without ambiguity.

The lookup has to fold the query as well, not just the list. A user may type "église" where the list has a plain "EGLISE", or use the wrong accent. So the word is tried as typed first, and if that fails its accent-free form is tried. Between the two I also try the form C spelling: text pasted from some systems carries an accent as a separate combining character, and such a "MARCHÉ" should reach the accented word when the list has both, not fall through to "MARCHE".

Combining characters raise one more trap. DecouperRequete drops words of a single character by testing size, but a lone letter plus a combining mark has size 2 and passes. Today it normally misses the table. With folding, an "à" typed that way would become "A" and could match a one-letter word of the list. The lookup therefore gives up when the accent-free form is shorter than two characters, unless the word was found exactly as typed, which stays as it is.

Two query words can now lead to the same position, which cannot happen today, because distinct words are distinct keys and each key comes from a different word. With "ÉGLISE" in the list, the query "église eglise" would yield its code twice. The duplicate would not change the intersection, but the same word should count once, so I remember the positions already used and skip a repeat. I compare positions and not codes on purpose: two different list words that share a code give that code twice today, and they still do.

Some ambiguity remains. If the list has "PÊCHE" and then "PÉCHÉ", but no plain "PECHE", the query "peche" takes "PÊCHE" because it stands first. Returning entries for either word is not possible here, since the codes of a query are all required together. Following list order is predictable and matches how repeated spellings are already settled, and the user can still type the accents to reach the other word.

The words in the result stay exactly as they are now: upper-cased, sorted, and with the accents the user typed. Only the codes can gain elements. A recognised word whose position lies past the end of the codes list still adds an empty code, and the search then finds nothing. That can now also happen for a word matched without accents, which is consistent with how an incomplete set of lists is treated for exact words. The registers page passes the codes straight to ChercherRegistres, so it benefits without any change of its own.

A test should pin down "eglise" reaching "ÉGLISE", "coeur" reaching "CŒUR", and an accented query reaching a plain list word. It should also check that "marche" and "marché" keep separate codes when both are in the list, in either list order, since that is what the two passes protect. Finally, it should check that "église eglise" gives two words but one code, that "peche" takes the earlier candidate, and that a word unknown in any spelling still adds nothing.

@@ -2,7 +2,8 @@
  * Loads the register lists from a folder and builds an inverted index that maps each two-character
  * word code to the ascending list of entries holding it. A query is answered by splitting it into
  * words, mapping them to codes through the word list, and intersecting the postings of those
- * codes. load or setLists must run first, since setLists rebuilds every derived table. Page
+ * codes. A word that the list does not spell as the query does is matched without its accents.
+ * load or setLists must run first, since setLists rebuilds every derived table. Page
  * pictures are read from each volume's archive under the folder and decoded once their signature
  * is put back.
  */
@@ -15,6 +16,7 @@
 #include "text/TextFile.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 
@@ -34,6 +36,35 @@
     }
 }
 
+// An upper-cased word with its accents set aside: the letters lose their marks and the ligatures
+// are written as two letters. ÉCU gives ECU, and CŒUR gives COEUR.
+QString withoutAccents(const QString& word)
+{
+    // An ASCII word has nothing to set aside.
+    if (std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 128; }))
+        return word;
+    // Form D writes an accented letter as its base letter followed by its marks. The ligatures
+    // have no such decomposition, so they are spelled out here.
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        switch (c.unicode()) {
+        case u'\u0152':
+            plain.append(QLatin1String("OE"));
+            break;
+        case u'\u00C6':
+            plain.append(QLatin1String("AE"));
+            break;
+        default:
+            if (c.category() != QChar::Mark_NonSpacing)
+                plain.append(c);
+            break;
+        }
+    }
+    return plain;
+}
+
 // Codes of two characters below 256 are numbered directly.
 constexpr int kNarrowCodes = 256 * 256;
 
@@ -42,6 +73,37 @@
 // A list file larger than this is no list the program was given (its lines
 // are capped as every list's, textfile::kMaxTextLines).
 constexpr qint64 kMaxListBytes = qint64(64) * 1024 * 1024;
+
+// The positions of the list's words by their upper-cased spelling and, where no word of the list
+// is spelled so, by a word's spelling without accents.
+QHash<QString, int> wordPositions(const QStringList& words)
+{
+    QHash<QString, int> positions;
+    positions.reserve(words.size());
+    // Both passes go back to front: the first word of a spelling wins, as a front-to-back lookup
+    // finds it. The exact spellings come second, so they replace any accent-free one they meet:
+    // MARCHE stays the word MARCHE even when MARCHÉ stands before it.
+    for (qsizetype k = words.size() - 1; k >= 0; --k)
+        positions.insert(withoutAccents(words.at(k).toUpper()), int(k));
+    for (qsizetype k = words.size() - 1; k >= 0; --k)
+        positions.insert(words.at(k).toUpper(), int(k));
+    return positions;
+}
+
+// The position of an upper-cased query word: as it is typed, else with its combining marks
+// composed, else without accents. -1 when the list has the word in none of these spellings.
+int positionOfWord(const QHash<QString, int>& positions, const QString& word)
+{
+    const auto at = positions.constFind(word);
+    if (at != positions.constEnd())
+        return *at;
+    const QString plain = withoutAccents(word);
+    // One letter and its combining marks are still a word of a single character.
+    if (plain.size() < 2)
+        return -1;
+    const int composed = positions.value(word.normalized(QString::NormalizationForm_C), -1);
+    return composed >= 0 ? composed : positions.value(plain, -1);
+}
 
 } // namespace
 
@@ -111,11 +173,7 @@
 void RegisterIndex::setLists(RegisterLists lists)
 {
     m_lists = std::move(lists);
-    m_wordPosition.clear();
-    m_wordPosition.reserve(m_lists.words.size());
-    // The first word of a spelling wins, as a front-to-back lookup finds it.
-    for (qsizetype k = m_lists.words.size() - 1; k >= 0; --k)
-        m_wordPosition.insert(m_lists.words.at(k).toUpper(), int(k));
+    m_wordPosition = wordPositions(m_lists.words);
 
     // Two passes: count the entries of each code, then lay them out one code
     // after the other. A code twice in one entry counts once.
@@ -219,12 +277,17 @@
     // order of the words.
     std::sort(out.words.begin(), out.words.end());
     out.words.erase(std::unique(out.words.begin(), out.words.end()), out.words.end());
+    std::vector<int> taken;
     for (const QString& w : out.words) {
-        const auto at = m_wordPosition.constFind(w);
-        // A word the index lacks adds no code, so there can be fewer codes than words. A position
-        // past the codes list adds an empty code, for which ChercherRegistres finds nothing.
-        if (at != m_wordPosition.constEnd())
-            out.codes.append(element(m_lists.codes, *at));
+        const int position = positionOfWord(m_wordPosition, w);
+        // A word the index lacks adds no code, and neither does a second spelling of a word
+        // already taken (EGLISE and ÉGLISE), so there can be fewer codes than words.
+        if (position < 0 || std::find(taken.begin(), taken.end(), position) != taken.end())
+            continue;
+        taken.push_back(position);
+        // A position past the codes list adds an empty code, for which ChercherRegistres finds
+        // nothing.
+        out.codes.append(element(m_lists.codes, position));
     }
     return out;
 }
